The personal centre tests hide what each case expects. Checks on the entry rows cast whatever screen came up or compare it with the centre, so a failure does not name the screen that opened, and the blurred-header test accepts any screen at all for 关于我们. The version check writes out the same JSON for each published version, and uses a null reply that its comment explains wrongly. Each of these cases should state only the expected screen, sign-in offer or store answer, and a wrong outcome should name the row and the screen. No check may get weaker.

The entry rows of the centre are tested through `tapEntry`, which gives back the screen that was on top after the tap. Its result is a general view controller pointer, so every test has to turn it into a statement about a row. There are three such statements in these tests: the row opens a certain screen, the row opens nothing, and the row offers the sign-in instead of opening.

Today each test spells these out with pointer operations. "Opens the about page" is a `std::dynamic_pointer_cast<AboutStandIn>` around the call, followed by an assertion that the result is not null. "Opens nothing" is `EXPECT_EQ(tapEntry(centre, row), centre)`. "Asks for the sign-in" is that comparison, then a check of `alertText()` against `kLoginNeededText`, then `dismissAlerts()`. The last sequence stands twice, once for 意见反馈 and once for 收藏网点.

The cost shows most when a check fails. A failed cast leaves a null pointer and no word about which screen came up instead, and a failed comparison says only that two pointers differ. `ViewController` has `className()`, which is exactly the missing information, but no check of an entry row uses it.

There is also one place where the idiom is loose as well as awkward. The part of the header test that looks at the blurred copy leaves the centre and returns three times with `EXPECT_NE(tapEntry(centre, "关于我们"), centre)`. That accepts any screen other than the centre. If 关于我们 opened a `FeedbackStandIn` by mistake, all three checks would pass today. With a check for the expected type, the same mistake fails at the first of the three and names `FeedbackStandIn`.

I want one helper per statement, in the fixture next to `tapEntry`. `openEntry<Screen>` taps the row, checks that the screen is a `Screen` and returns it with that type. `expectOpensNothing` checks that the centre stayed on top. `expectAsksForSignIn` builds on the second one, adds the check of the alert text and dismisses the alert, as the tests do now.

I considered making `tapEntry` itself a template that returns the cast screen. That would cover only the first statement, because a null result would then mean both "nothing opened" and "something else opened", and the negative checks need to tell these apart. Keeping `tapEntry` as the untyped step and putting the three expectations on top of it avoids that ambiguity, and the tap and the return to the centre stay in one place.

`openEntry` still returns null when the wrong screen opens, since a non-void function cannot use the fatal assertions. Tests that go on to read `canUpdate` or `input` therefore keep their `ASSERT_TRUE`, which stops them before the null pointer is dereferenced. Where a test only needs the row to open, the call stands alone, because the helper already records the failure.

Moving the checks into helpers means that a failure is reported at the helper's line and not at the test's. I accept that because every message from the helpers starts with or contains the row, and gtest names the running test anyway. In the version loop, `SCOPED_TRACE` still identifies the case. `openEntry` also prints `screenText()`, so the description that two of the tests attach to their assertion today is kept and now accompanies the other typed checks too.

The version check has the same problem in its data. Six of its eight rows contain the complete reply `{"resultCount":1,"results":[{"version":"..."}]}`, and only the version differs between them. The test with version 99.0 writes it out once more. The reader has to pick the version out of the JSON to see that the point is 1.10 against 1.2, 1.9.9, 1.10.0, 1.11 and 2.0.0.

The last row of that table is more confusing. Its reply is `nullptr`, and the field's comment says that this means the store does not answer. In fact the loop replaces the null with `<html>busy</html>` and serves that, so the store does answer, only with something that is no lookup reply. The comment on the row itself says so and contradicts the field's comment. The null also needs two conditional expressions, one for the trace and one for the served file.

A small `lookupReply(version)` that builds the reply for one result removes the repetition. For "1.10" it returns `{"resultCount":1,"results":[{"version":"1.10"}]}`, the same text that the first row contains today, so the server serves the same bytes and the label is still expected to read 已是最新版本. For "99.0" it likewise gives the text that the update test serves now. The row with zero results keeps its literal, because its shape is what it tests.

With the field as a `std::string` that always holds the served text, the last row can simply say `<html>busy</html>`. The loop then passes `c.reply` to both `SCOPED_TRACE` and `serveFile` without a condition. The only visible difference is the trace of that one case: it reads "no lookup reply" now and will show the HTML text instead, which is more exact.

I would not use `lookupReply` for a test of the lookup parser itself. Such a test is about the exact shape of the reply, including malformed ones, so its inputs are better read as literals. The helper belongs to the tests that drive the screen, where the reply is only the means of publishing a version, and for that reason it can be a static member of the fixture.

The expectations themselves stay as strict as before or become stricter. The signed-out and signed-in outcomes, the values of `canUpdate`, the counts of `updates`, the favourites input and the label texts are all still checked with the same values. The three taps in the header test are the stricter ones, and they should hold, since other tests already require 关于我们 to open `AboutStandIn`, both signed out and signed in. Nothing outside the tests has to change, and no new include is needed, because `className()` comes with the view controllers that the tests already use.

@@ -63,6 +63,34 @@
         if (shown != centre) nav_->popToViewController(centre, false);
         settle();
         return shown;
+    }
+
+    // Taps the entry row, which must open a `Screen`: that screen, with the centre shown again. Anything else on top
+    // fails the test, named by its class, and gives null.
+    template <class Screen>
+    std::shared_ptr<Screen> openEntry(const std::shared_ptr<UserInfoViewController>& centre, const std::string& row) {
+        const auto opened = tapEntry(centre, row);
+        auto screen = std::dynamic_pointer_cast<Screen>(opened);
+        EXPECT_TRUE(screen) << row << ": on top was " << opened->className() << "\n" << screenText();
+        return screen;
+    }
+
+    // Taps the entry row, which must leave the centre on top.
+    void expectOpensNothing(const std::shared_ptr<UserInfoViewController>& centre, const std::string& row) {
+        const auto top = tapEntry(centre, row);
+        EXPECT_EQ(top, centre) << row << ": on top was " << top->className();
+    }
+
+    // Taps the entry row, which must offer the sign-in instead of opening its screen; the offer is dismissed.
+    void expectAsksForSignIn(const std::shared_ptr<UserInfoViewController>& centre, const std::string& row) {
+        expectOpensNothing(centre, row);
+        EXPECT_EQ(alertText(), kLoginNeededText) << row;
+        dismissAlerts();
+    }
+
+    // The store's lookup reply of one result, which names `version` as the published one.
+    static std::string lookupReply(const std::string& version) {
+        return R"({"resultCount":1,"results":[{"version":")" + version + R"("}]})";
     }
 
     // A user signed in whose stored avatar is a 40-point square PNG, red over blue (`split`) or all blue, served
@@ -93,37 +121,36 @@
     ASSERT_TRUE(centre);
 
     // About: pushed without a sign-in, told that no update was found.
-    auto about = std::dynamic_pointer_cast<AboutStandIn>(tapEntry(centre, "关于我们"));
-    ASSERT_TRUE(about) << screenText();
+    auto about = openEntry<AboutStandIn>(centre, "关于我们");
+    ASSERT_TRUE(about);
     EXPECT_FALSE(about->canUpdate);
 
     // Feedback: the sign-in offer instead.
-    EXPECT_EQ(tapEntry(centre, "意见反馈"), centre);
-    EXPECT_EQ(alertText(), kLoginNeededText);
-    dismissAlerts();
+    expectAsksForSignIn(centre, "意见反馈");
 
     // The version row does nothing while no update was found.
-    EXPECT_EQ(tapEntry(centre, "版本更新"), centre);
+    expectOpensNothing(centre, "版本更新");
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(alertText(), "");
 }
 
 TEST_F(PersonalCentre, AFoundUpdateReachesTheAboutPageAndTheVersionRowRunsIt) {
     signIn();
-    operatorServer().serveFile("/lookup", R"({"resultCount":1,"results":[{"version":"99.0"}]})");
+    operatorServer().serveFile("/lookup", lookupReply("99.0"));
     auto centre = open<UserInfoViewController>();
     ASSERT_TRUE(centre);
     settle();
     EXPECT_TRUE(shows("有更新")) << screenText();
 
-    auto about = std::dynamic_pointer_cast<AboutStandIn>(tapEntry(centre, "关于我们"));
+    auto about = openEntry<AboutStandIn>(centre, "关于我们");
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->canUpdate);
 
-    EXPECT_EQ(tapEntry(centre, "版本更新"), centre);
+    expectOpensNothing(centre, "版本更新");
     EXPECT_EQ(updates, 1);
 
-    EXPECT_TRUE(std::dynamic_pointer_cast<FeedbackStandIn>(tapEntry(centre, "意见反馈"))) << "signed in: the form opens";
+    // Signed in: the form opens.
+    openEntry<FeedbackStandIn>(centre, "意见反馈");
 }
 
 // 收藏网点 beside 收货地址 opens the branch list on the user's favourites, once signed in as the other rows that
@@ -131,13 +158,11 @@
 TEST_F(PersonalCentre, TheFavouriteBranchesOpenSignedInOnTheBranchListsFavourites) {
     auto centre = open<UserInfoViewController>();
     ASSERT_TRUE(centre);
-    EXPECT_EQ(tapEntry(centre, "收藏网点"), centre);
-    EXPECT_EQ(alertText(), kLoginNeededText);
-    dismissAlerts();
+    expectAsksForSignIn(centre, "收藏网点");
 
     signIn();
-    auto branches = std::dynamic_pointer_cast<BranchesStandIn>(tapEntry(centre, "收藏网点"));
-    ASSERT_TRUE(branches) << screenText();
+    auto branches = openEntry<BranchesStandIn>(centre, "收藏网点");
+    ASSERT_TRUE(branches);
     EXPECT_TRUE(branches->input.isFav);
     EXPECT_EQ(branches->input.serviceType, "");
 }
@@ -168,28 +193,28 @@
 TEST_F(PersonalCentre, TheVersionCheckComparesTheStoresVersionWithTheInstalledOne) {
     pf::Bundle::install(pf::Bundle{"乐途通", "townpass", "1.10", "110", "com.example.townpass"});
     const struct {
-        const char* published;  // the lookup's reply; none: the store does not answer
+        std::string reply;  // what the store answers to the lookup
         const char* shown;
         bool update;
     } cases[] = {
-        {R"({"resultCount":1,"results":[{"version":"1.10"}]})", "已是最新版本", false},
-        {R"({"resultCount":1,"results":[{"version":"1.2"}]})", "有更新", true},
-        {R"({"resultCount":1,"results":[{"version":"1.9.9"}]})", "有更新", true},
-        {R"({"resultCount":1,"results":[{"version":"1.10.0"}]})", "有更新", true},
-        {R"({"resultCount":1,"results":[{"version":"1.11"}]})", "有更新", true},
-        {R"({"resultCount":1,"results":[{"version":"2.0.0"}]})", "有更新", true},
+        {lookupReply("1.10"), "已是最新版本", false},
+        {lookupReply("1.2"), "有更新", true},
+        {lookupReply("1.9.9"), "有更新", true},
+        {lookupReply("1.10.0"), "有更新", true},
+        {lookupReply("1.11"), "有更新", true},
+        {lookupReply("2.0.0"), "有更新", true},
         {R"({"resultCount":0,"results":[]})", "", false},
-        {nullptr, "", false},  // an answer that is no lookup reply
+        {"<html>busy</html>", "", false},  // an answer that is no lookup reply
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.published ? c.published : "no lookup reply");
-        operatorServer().serveFile("/lookup", c.published ? c.published : "<html>busy</html>");
+        SCOPED_TRACE(c.reply);
+        operatorServer().serveFile("/lookup", c.reply);
         auto centre = open<UserInfoViewController>();
         ASSERT_TRUE(centre);
         settle();
         EXPECT_EQ(textOf("VEXLOIfNeedUpdateLabel"), c.shown) << screenText();
         EXPECT_EQ(shows("有更新"), c.update) << screenText();
-        auto about = std::dynamic_pointer_cast<AboutStandIn>(tapEntry(centre, "关于我们"));
+        auto about = openEntry<AboutStandIn>(centre, "关于我们");
         ASSERT_TRUE(about);
         EXPECT_EQ(about->canUpdate, c.update);
         nav_->popToRootViewController(false);
@@ -390,15 +415,15 @@
 
     // Coming back into view with nothing in it changed, the header keeps its blurred copy (blurring the whole header
     // again at each appearance took 20 ms of the main loop); a new picture behind the header makes a new one.
-    EXPECT_NE(tapEntry(centre, "关于我们"), centre);
+    openEntry<AboutStandIn>(centre, "关于我们");
     header = shown<ParallaxHeaderView>("parallaxHeader");
     ASSERT_TRUE(header);
     const auto first = header->blurView()->image();
     ASSERT_TRUE(first);
-    EXPECT_NE(tapEntry(centre, "关于我们"), centre);
+    openEntry<AboutStandIn>(centre, "关于我们");
     EXPECT_EQ(header->blurView()->image(), first) << "the same header, the same copy";
     header->picture()->setImage(pf::ui::imageWithPixels(pf::gfx::solidImage({40, 40}, {0, 0, 1, 1}).value()));
-    EXPECT_NE(tapEntry(centre, "关于我们"), centre);
+    openEntry<AboutStandIn>(centre, "关于我们");
     const auto* newCopy = pf::ui::imagePixels(header->blurView()->image());
     ASSERT_TRUE(newCopy);
     EXPECT_NE(header->blurView()->image(), first) << "a copy of the new picture";
